The checks on a record's stored bytes cover only "equal" and "unequal", and they have no logical fields. A search with greater, less or "contains" is tested against ready field text alone. A scan could therefore sort by code-page bytes, count padding blanks or read past the field without a failing case. We want the stored bytes checked under all seven comparisons for text, number and date fields, both for a single record and for a block searched from either end. Logical fields should be checked there for equal and unequal. The existing checks must stay as strict as they are.

The file's opening comment states the gap itself: field text is tested with each comparison, while the stored bytes of a record are tested for equal and unequal. `MatchesStored` and `FirstMatch` are what a scan over a table relies on, and they accept any `Comparison` a `SearchSpec` can hold. For five of the seven comparisons nothing here holds them to the answer that `Matches` gives for the same field.

The risk is real because the two ways do not work on the same input. `Matches` receives text that `StoredFieldText` has already decoded and trimmed. The header of the matcher says that `MatchesStored` compares the stored bytes in place, and it declares separate private routines for ordering and for containment. A mistake in either routine would probably pass every present case, since equality has its own path with masked words.

The simplest idea is to widen the loop in the equality test to all comparisons. That does not work with its table, because a case there carries one `equal` flag. When the flag is false, it does not say whether the field sorts below or above the value, nor whether the value stands somewhere inside the field. Adding two members to that struct would mean touching every row, and the expectations about record 0 would also have to change.

So I give the ordering comparisons a table of their own. Each row states two facts: `order`, which is -1, 0 or 1 for the field against the value, and `contains`. `ExpectedAnswer` turns these into the answer for each of the seven comparisons. The alternative is seven flags per row, which would be hard to read and would allow contradictory rows, such as one that is both less and equal.

I could also check only that `MatchesStored` agrees with `Matches`. That is weaker, because both could be wrong in the same way. The new test therefore compares both of them with the expected answer, and agreement follows from that.

Take the stored field `"Meier   "` with the value `"MEIER"`, ignoring case. The three trailing blanks are padding, so `order` is 0 and `contains` is true. Greater-or-equal, equal, less-or-equal and contains must answer true, while greater, less and unequal must answer false. Under the equality test such a row pins down only two of these answers, and a routine that counted the padding as extra length would wrongly report "greater" unnoticed. In the new table the same row fails in that situation.

The second example concerns the code page. In page 850 the byte 84 is ä and the byte 81 is ü, while in ANSI they are E4 and FC. A stored `"\x84    "` against the value `"\xFC"` must be less, because E4 is below FC. An implementation that took the value into page 850 and compared there would find 84 above 81 and answer "greater". The UTF-8 row does the same job for a page with two bytes per umlaut: stored C3 A4 is E4 in ANSI and lies above D6, although the raw byte C3 lies below it.

Containment needs rows of its own at the edges of the field. The record puts the bytes `ab\x81` in front of the field and `\xC4zz` behind it. With the field `"Kunde"` completely filled, the value `"e-zz"` would be found if a search ran past the end, because C4 reads as a hyphen in page 850. The value `"\xFCk"` would likewise be found if the search started one byte too early. Both rows expect false for `contains`. A further row has 39 letters A and then a B, so that the value `"ab"` matches only at the very last position of the field.

For the block search I need a first record whose answer is known for every comparison. The equality test fills its first record with 01 bytes, which is fine when it only has to be unequal. For ordering I prefer blanks, since a blank field sorts below any value that has a character other than a blank, and it does not contain such a value. That makes its facts -1 and false for each row. The price is a condition on the table, that a value must not be empty or all blanks, and I write it beside the `value` member.

The expected positions then follow from two booleans. Searching forward, the blank record at 0 wins if it matches. Otherwise the first copy at 1 is the answer, or -1 if the copies do not match either. Searching backward, the later copy at 2 wins if it matches, then 0, then -1. For `"Meier   "` and `"MEIER"` under less-or-equal this gives 0 forward and 2 backward. Under "contains" it gives 1 forward and 2 backward.

Both tests need the same record layout, and the descriptor has to fit it. Writing the three leading bytes and the offset 3 a second time would invite the two to drift apart. I move the layout into `RecordAround` and the descriptor into `FieldAround`, and the equality test uses them as well. The bytes, the length and the offset it works with come out the same, so its checks keep their strength. The comments about the padding and about the deletion flag move along with the code they explain.

Logical fields belong in the equality table, because they compare as truth values and an order between them is not something the present cases define. I add three rows: a lower-case y against T, which is equal, and an F and a question mark against true values, which are unequal. Their values must be true ones. The first record of the block holds the byte 01, which reads as false, so a value of F would equal it and contradict the expectation that this record is always unequal. A comment above the rows says so.

I keep logical fields out of the ordering table on purpose. I would first have to check what the matcher means by "less" on a truth value, and a test should not fix an answer that nobody has decided. For the same reason I leave out "contains" with a value that ends in blanks, since the preparation of the pattern for that case still has to be checked.

The number row is worth having because number fields keep their blanks. Stored `"   12"` against `"12"` is less, since a blank sorts below a digit, and yet it contains the value. Finally, the opening comment has to change, because its statement that stored bytes are tested only for equal and unequal is no longer true. It now says that both ways go through each comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how search input is read and compared with table fields. Number texts go through
  * ParseNumberText, which must accept the whole text or refuse it. RecordMatcher is then tested in
- * two ways: on a field's text with each comparison, and on the stored bytes of a record for equal
- * and unequal. The second way must agree with the first and must also find the right record in a
- * block of several. The cases are tables, so a new rule usually needs just another row.
+ * two ways: on a field's text and on the stored bytes of a record, both with each comparison. The
+ * second way must agree with the first and must also find the right record in a block of several.
+ * The cases are tables, so a new rule usually needs just another row.
  */
 #include "quillet/ui/RecordMatch.h"
 
@@ -132,6 +132,23 @@
         MatchCase{"LogicalUnknownIsFalse", 'L', CompareEqual, "F", false, "?", true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// The bytes of a record without its deletion flag: the field stands behind three other bytes and
+// before three more, so a comparison that leaves the field meets bytes that are not its own.
+std::string RecordAround(const std::string& stored) { return "ab\x81" + stored + "\xC4zz"; }
+
+// The descriptor of the field in such a record.
+FieldDescriptor FieldAround(char type, const std::string& stored) {
+  FieldDescriptor field;
+  field.FieldType = type;
+  // The length comes from the stored text, so a case must give its field with all its padding
+  // blanks and at most 255 bytes.
+  field.Length = static_cast<uint8_t>(stored.size());
+  // The offset does not count the deletion flag, which is absent from the single record and added
+  // later in the block.
+  field.Offset = 3;
+  return field;
+}
+
 // "=" and "<>" over a field's stored bytes, which a scan first tests word by word: a field of
 // each length (shorter than a word, a word, words overlapping at the end, longer than the words
 // cover), blanks on either side, and code-page bytes that several stored bytes give.
@@ -153,16 +170,8 @@
 
 TEST_P(StoredEqualTest, AnswersAsTheFieldsText) {
   const StoredEqualCase& c = GetParam();
-  FieldDescriptor field;
-  field.FieldType = c.type;
-  // The length comes from the stored text, so a case must give its field with all its padding
-  // blanks and at most 255 bytes.
-  field.Length = static_cast<uint8_t>(c.stored.size());
-  // Three bytes stand in front of the field. The offset does not count the deletion flag, which is
-  // absent from the single record and added later in the block.
-  field.Offset = 3;
-  // The field stands behind other bytes of its record and before more of them.
-  const std::string record = "ab\x81" + c.stored + "\xC4zz";
+  const FieldDescriptor field = FieldAround(c.type, c.stored);
+  const std::string record = RecordAround(c.stored);
   std::string text;
   // The decoded text serves as the reference: the answer from the raw bytes must be the same as
   // the one from this text.
@@ -179,7 +188,7 @@
         << "comparison " << comparison;
     EXPECT_EQ(matcher.MatchesStored(record.data()), matcher.Matches(text)) << "comparison " << comparison;
     // A block of whole records: one that equals no value, then this record twice.
-    const std::string other = " ab\x81" + std::string(c.stored.size(), '\x01') + "\xC4zz";
+    const std::string other = " " + RecordAround(std::string(c.stored.size(), '\x01'));
     // The records in the block begin with a blank flag byte and have the same length, which is the
     // step FirstMatch is given. A field of 20 bytes makes records of 27, with the field starting
     // at byte 4 of each.
@@ -240,8 +249,95 @@
         StoredEqualCase{"NumericAsStored", sys::TextPage::Cp850, 'N', "   12", "   12", false, true},
         StoredEqualCase{"NumericLongerValue", sys::TextPage::Cp850, 'N', "   12", "   123", false, false},
         StoredEqualCase{"DateAsStored", sys::TextPage::Cp850, 'D', "19960229", "19960229", false, true},
-        StoredEqualCase{"DateDotted", sys::TextPage::Cp850, 'D', "19960229", "29.02.1996", false, false}),
+        StoredEqualCase{"DateDotted", sys::TextPage::Cp850, 'D', "19960229", "29.02.1996", false, false},
+        // The value must be a true one: the block's first record holds 01, which reads as false.
+        StoredEqualCase{"LogicalLowerY", sys::TextPage::Cp850, 'L', "y", "T", false, true},
+        StoredEqualCase{"LogicalFalse", sys::TextPage::Cp850, 'L', "F", "T", false, false},
+        StoredEqualCase{"LogicalUnknown", sys::TextPage::Cp850, 'L', "?", "J", false, false}),
     [](const ::testing::TestParamInfo<StoredEqualCase>& info) { return std::string(info.param.name); });
+
+// A field's stored bytes under all seven comparisons. A case states how the field's text sorts and
+// whether the value stands in it; the answer to each comparison follows from these two.
+struct StoredOrderCase {
+  const char* name;
+  sys::TextPage page;
+  char type;
+  std::string stored;  // the whole field
+  // Neither empty nor all blanks, so that a blank field is less than it and does not contain it.
+  std::string value;
+  bool caseSensitive;
+  int order;      // the field against the value: -1 less, 0 equal, 1 greater
+  bool contains;  // the value stands somewhere in the field's text
+};
+
+bool ExpectedAnswer(SearchComparison comparison, int order, bool contains) {
+  switch (comparison) {
+    case CompareGreater: return order > 0;
+    case CompareGreaterEqual: return order >= 0;
+    case CompareEqual: return order == 0;
+    case CompareLessEqual: return order <= 0;
+    case CompareLess: return order < 0;
+    case CompareNotEqual: return order != 0;
+    case CompareContains: return contains;
+  }
+  return false;
+}
+
+class StoredOrderTest : public ::testing::TestWithParam<StoredOrderCase> {};
+
+TEST_P(StoredOrderTest, AnswersEachComparison) {
+  const StoredOrderCase& c = GetParam();
+  const FieldDescriptor field = FieldAround(c.type, c.stored);
+  const std::string record = RecordAround(c.stored);
+  std::string text;
+  StoredFieldText(c.page, field, record.data(), text);
+  // A block of whole records: one with a blank field, then this record twice.
+  const std::string blank = " " + RecordAround(std::string(c.stored.size(), ' '));
+  const std::string block = blank + " " + record + " " + record;
+  for (const SearchComparison comparison :
+       {CompareGreater, CompareGreaterEqual, CompareEqual, CompareLessEqual, CompareLess,
+        CompareNotEqual, CompareContains}) {
+    SearchSpec spec;
+    spec.Comparison = comparison;
+    spec.Value = c.value;
+    spec.CaseSensitive = c.caseSensitive;
+    const RecordMatcher matcher(spec, field, c.page);
+    const bool matches = ExpectedAnswer(comparison, c.order, c.contains);
+    const bool blankMatches = ExpectedAnswer(comparison, -1, false);
+    EXPECT_EQ(matcher.MatchesStored(record.data()), matches) << "comparison " << comparison;
+    EXPECT_EQ(matcher.Matches(text), matches) << "comparison " << comparison;
+    EXPECT_EQ(matcher.FirstMatch(block.data(), blank.size(), 3, true),
+              blankMatches ? 0 : matches ? 1 : -1)
+        << "comparison " << comparison;
+    EXPECT_EQ(matcher.FirstMatch(block.data(), blank.size(), 3, false),
+              matches ? 2 : blankMatches ? 0 : -1)
+        << "comparison " << comparison;
+  }
+}
+
+// The order is that of the ANSI text, whatever the page: ä is 84 and ü is 81 in code page 850, but
+// ä sorts below ü. BehindTheField and BeforeTheField have values that only the neighbouring bytes
+// of the record would complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOrderTest,
+    ::testing::Values(
+        StoredOrderCase{"PaddingDoesNotCount", sys::TextPage::Cp850, 'C', "Meier   ", "MEIER", false, 0, true},
+        StoredOrderCase{"CaseCounts", sys::TextPage::Cp850, 'C', "Meier   ", "meier", true, -1, false},
+        StoredOrderCase{"FieldIsPrefix", sys::TextPage::Cp850, 'C', "Mei     ", "Meier", false, -1, false},
+        StoredOrderCase{"ValueIsPrefix", sys::TextPage::Cp850, 'C', "Meier   ", "Mei", false, 1, true},
+        StoredOrderCase{"ValueInside", sys::TextPage::Cp850, 'C', "Kunde 12345         ", "E 12", false, 1, true},
+        StoredOrderCase{"ValueAtTheEnd", sys::TextPage::Cp850, 'C', std::string(39, 'A') + "B", "ab", false, -1, true},
+        StoredOrderCase{"LastByteDecides", sys::TextPage::Cp850, 'C', k40As, std::string(39, 'a') + "b", false, -1, false},
+        StoredOrderCase{"BehindTheField", sys::TextPage::Cp850, 'C', "Kunde", "e-zz", false, 1, false},
+        StoredOrderCase{"BeforeTheField", sys::TextPage::Cp850, 'C', "Kunde", "\xFCk", false, -1, false},
+        StoredOrderCase{"SortsAsAnsi", sys::TextPage::Cp850, 'C', "\x84    ", "\xFC", false, -1, false},
+        StoredOrderCase{"UmlautInside", sys::TextPage::Cp850, 'C', "B\x84r     ", "\xE4", false, -1, true},
+        StoredOrderCase{"BoxDrawingAsHyphen", sys::TextPage::Cp850, 'C', "x\xC4y     ", "X-Y", false, 0, true},
+        StoredOrderCase{"Utf8Inside", sys::TextPage::Utf8, 'C', "M\xC3\xBCller    ", "\xFCL", false, -1, true},
+        StoredOrderCase{"Utf8SortsAsAnsi", sys::TextPage::Utf8, 'C', "\xC3\xA4     ", "\xD6", true, 1, false},
+        StoredOrderCase{"NumericPadded", sys::TextPage::Cp850, 'N', "   12", "12", false, -1, true},
+        StoredOrderCase{"DateEarlier", sys::TextPage::Cp850, 'D', "19951231", "19960101", false, -1, false}),
+    [](const ::testing::TestParamInfo<StoredOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillet
